On a machine without fusermount, an image that MountedImage mounted through a FUSE driver stays mounted after the object is destroyed, and nothing reports it. Such an image should be released there too, including when a file on it is still held open, so that tests leave no mounts behind.

For a FUSE driver, unmount() runs fusermount -u and, if that does not give status 0, fusermount -u -z. The second attempt assumes that the mount is busy. If fusermount is missing, both attempts fail for the same reason and the result of the second is dropped, so the mount outlives the object silently. A FUSE driver can probably still mount on such a machine, because a driver started by root does not normally need the fusermount helper. Some systems ship only a version with another name.

I could try a second helper name after the first, but that adds a guess for each distribution and still fails where neither is installed. The helper exists so that ordinary users can release their own mounts, and mount() already refuses to go on unless geteuid() is 0. Root can release a FUSE mount with plain umount, which this function already uses for the kernel drivers. Using umount for every driver removes the dependency and the branch on is_fuse(). The root check then matters for unmounting too, so I note that beside it.

Take an ntfs_3g image on a folder /tmp/t/disk, with no fusermount on PATH. Today the first command is fusermount -u /tmp/t/disk and the fallback is fusermount -u -z /tmp/t/disk. Neither can start, so the folder stays mounted. With the change the first command is umount /tmp/t/disk, which should return 0 and end the function. If a failed test still holds a file there, that command fails and umount -l /tmp/t/disk detaches the folder at once, as -z does where fusermount exists. A kernel_vfat image gets the same two commands as before.

A test should mount a FUSE image with fusermount absent from PATH, destroy the MountedImage and check that the folder is no longer a mount point. A second case should keep a file open on the image during destruction, to cover the lazy path. Both need root and an installed driver, so they should skip with why_not() when mounted() is false, as the media tests already do.

@@ -201,7 +201,8 @@
 bool MountedImage::mount() {
     const auto log = images_.path() / "log";
     // The cheap checks come before anything is created, so a machine that cannot mount fails
-    // without formatting an image.
+    // without formatting an image. Root is needed at the end as well: unmount() relies on it to
+    // release the FUSE mounts with plain umount.
     if (geteuid() != 0) {
         why_not_ = "mounting an image needs root";
         return false;
@@ -285,15 +286,11 @@
 void MountedImage::unmount() {
     const std::string folder = mount_point_.string();
     const auto log = images_.path() / "unmount.log";
-    const bool fuse = is_fuse(driver_);
-    if (run(fuse ? std::vector<std::string>{"fusermount", "-u", folder}
-                 : std::vector<std::string>{"umount", folder},
-            log)
-            .status == 0) {
+    // The FUSE mounts go the same way as the kernel's: fusermount is there for users without
+    // root, and a machine can mount through a FUSE driver without having it.
+    if (run({"umount", folder}, log).status == 0) {
         return;
     }
     // Busy (a test that failed may still hold a file there): detach it now, gone once let go.
-    run(fuse ? std::vector<std::string>{"fusermount", "-u", "-z", folder}
-             : std::vector<std::string>{"umount", "-l", folder},
-        log);
-}
+    run({"umount", "-l", folder}, log);
+}
